A `shadow` font effect that has a third length, as in `shadow(2px 2px 4px #000)`, draws the same hard-edged shadow as one with two lengths, and the extra value is silently ignored. Style authors expect it to be a blur radius, as in CSS `text-shadow`, and soft shadows keep text readable over busy backgrounds.

Make a positive third length soften the shadow by that many pixels, up to 64, with the offset still applied and the glyph image large enough for the faded edge. Shadows with two lengths, or with a third that resolves to zero or less, must stay sharp, and outlines must not change.

The gap is in `MakeFontEffects`. The `shadow` branch accepts any declaration with at least two lengths, but it reads only `d.lengths[0]` and `d.lengths[1]`. A third length passes the size check and is then dropped, so `shadow(2px 2px 4px #000)` and `shadow(2px 2px #000)` build identical `FontEffectShadow` objects. The declaration stores its lengths in a vector, so a third one probably arrives here from the style parser already. That still has to be checked in the parser, because this code can only use what it is given.

The natural meaning for the third value is a blur radius, since that is its position in CSS `text-shadow`. I considered treating it as a spread that thickens the shadow, but that would largely repeat what the outline effect offers, and it would surprise anyone who knows the CSS property.

`FontEffectShadow` cannot take on the blur itself. Its `HasUniqueTexture` returns false, which tells the font engine to reuse the base glyph images at an offset, whereas a blurred glyph needs an image of its own. That answer and the constructor's signature are both fixed in the class declaration, which other code relies on. I therefore put a separate `BlurredShadow` class in the anonymous namespace. It derives from `FontEffect`, returns true from `HasUniqueTexture`, and is reached only through the list that `MakeFontEffects` returns. Sharp shadows keep their cheap path.

`GetGlyphMetrics` has to make room for the fade. A radius of r spreads coverage r pixels beyond the glyph on each side, so the dimensions grow by twice the radius, and the origin moves by the offset minus the radius. Take a 10 by 10 glyph with `shadow(2px 2px 4px #000)`. At present the effect is built from the offset (2, 2) alone. With the blur, the origin moves by (-2, -2) and the image is 18 by 18, so the glyph's own area inside that image still sits at (2, 2). An image with no area is declined, because there is nothing to blur.

For the weights I choose a tent: r + 1 at the centre, one less for each pixel of distance, and 1 at distance r. It fades smoothly to the border without the blocky look of a plain box average. It also works in integers, so no Gaussian table is needed. For one axis the weights sum to (r + 1) squared, which makes normalising simple.

A direct two-dimensional sum would read (2r + 1) squared glyph pixels for each destination pixel, which is 16641 reads at a radius of 64. The tent separates into a pass along the rows and a pass down the columns, so each destination pixel costs at most 2r + 1 steps per pass. The price is one temporary buffer of row sums. I leave those sums undivided and divide once at the end, so rounding happens only once.

The integer widths need care. At radius 64 a row sum is at most 255 times 65 squared, about 1.08 million, which fits easily in `uint32_t`. The final sum can reach 255 times 65 to the fourth power, about 4.55 billion, which does not fit in 32 bits, so the column pass accumulates in `uint64_t`. Where every sample has full coverage, the result is exactly 255, so the inside of a large solid shape stays opaque.

A small case shows the numbers. Take a glyph of one pixel with coverage 255 and a radius of 1. The weights on each axis are 1, 2, 1 and the divisor is 16, so the 3 by 3 image has 16 in the corners, 32 at the sides and 64 in the centre. At present the same declaration gives a plain shadow object that ignores the radius.

Sampling past the glyph is safe in the row pass, because `Coverage` returns 0 outside the bitmap. Its comment names only the outline as relying on this, so it should mention the blur too. The column pass reads the temporary buffer instead, so it has to limit its range to the rows that exist. Nothing is lost by that: with the dimensions from `GetGlyphMetrics`, any row beyond the buffer lies wholly outside the glyph.

Fingerprints matter here, because equal ones promise equal glyph images and let layers share textures. `Fingerprint` takes exactly two numbers, and a blurred shadow has three. Leaving the radius out would give two shadows that differ only in blur the same fingerprint, and one could then be drawn with the other's image. I let the function take a list of numbers, hashed in order before the colour channels. The existing shadow and outline calls pass the same two numbers as before, so their fingerprints keep their values. The blurred shadow also uses its own type name as the seed.

The radius needs an upper limit, because it sets both the image size and the work per pixel. The outline constructor already clamps its width to 64, and the same limit suits the blur, so I give that number a name and use it for both. The lower limit is 0. A third length that rounds to zero or is negative gives a radius of 0, and `MakeFontEffects` then builds the ordinary `FontEffectShadow`, as it does today. The radius goes through the same `pixels` helper as the offsets, so it scales by the same rules.

Tests should pin down the 3 by 3 image above, the origin and dimensions for the 10 by 10 glyph, and different fingerprints for two radii. They should also confirm that two lengths, or a third of 0 or -3 pixels, still give an effect whose `HasUniqueTexture` is false. One thing to check elsewhere is any code that casts a shadow effect to `FontEffectShadow` to call `GetOffset`, since a blurred shadow is a different class.

@@ -3,13 +3,15 @@
  * and the pixels of each glyph's effect. MakeFontEffects resolves the lengths to whole pixels and
  * builds the objects. For a glyph, GetGlyphMetrics first adjusts origin and dimensions, and
  * GenerateGlyphTexture then fills a bitmap of those dimensions. The textures hold coverage only;
- * the colour is kept on the effect.
+ * the colour is kept on the effect. A third length of a shadow is its blur radius; a blurred shadow
+ * draws glyph images of its own, while a sharp one reuses the base images.
  */
 #include "rml/font_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Rml {
 namespace {
@@ -17,27 +19,76 @@
 // The coverage of a glyph pixel: A8 bytes, or the alpha of RGBA8 ones.
 byte Coverage(const FontGlyph& glyph, int x, int y) {
   const Vector2i d = glyph.bitmap_dimensions;
-  // Outside the bitmap the coverage is 0, which the outline relies on when it samples beyond the
-  // glyph's edges.
+  // Outside the bitmap the coverage is 0, which the outline and the blurred shadow rely on when
+  // they sample beyond the glyph's edges.
   if (!glyph.bitmap_data || x < 0 || y < 0 || x >= d.x || y >= d.y) return 0;
   const size_t index = size_t(y) * size_t(d.x) + size_t(x);
   return glyph.color_format == ColorFormat::RGBA8 ? glyph.bitmap_data[index * 4 + 3] : glyph.bitmap_data[index];
 }
 
-size_t Fingerprint(const char* type, int a, int b, Colourb c) {
+// The most pixels an outline or a blur may add on each side of a glyph.
+constexpr int kMaxGrowth = 64;
+
+size_t Fingerprint(const char* type, std::initializer_list<int> numbers, Colourb c) {
   size_t h = std::hash<std::string_view>()(type);
   // The type name seeds the hash, so a shadow and an outline with the same numbers start from
   // different values.
-  for (int v : {a, b, int(c.red), int(c.green), int(c.blue), int(c.alpha)}) h = h * 1000003u ^ size_t(v);
+  for (int v : numbers) h = h * 1000003u ^ size_t(v);
+  for (int v : {int(c.red), int(c.green), int(c.blue), int(c.alpha)}) h = h * 1000003u ^ size_t(v);
   return h;
 }
+
+// A shadow with soft edges. The radius is from 1 to kMaxGrowth.
+class BlurredShadow final : public FontEffect {
+public:
+  BlurredShadow(Vector2i offset, int radius, Colourb colour) : offset_(offset), radius_(radius) {
+    SetColour(colour);
+    SetLayer(Layer::Back);
+    SetFingerprint(Fingerprint("blurred-shadow", {offset.x, offset.y, radius}, colour));
+  }
+  bool HasUniqueTexture() const override { return true; }
+
+  bool GetGlyphMetrics(Vector2i& origin, Vector2i& dimensions, const FontGlyph&) const override {
+    if (dimensions.x <= 0 || dimensions.y <= 0) return false;
+    origin = origin + offset_ - Vector2i{radius_, radius_};
+    dimensions = dimensions + Vector2i{2 * radius_, 2 * radius_};
+    return true;
+  }
+
+  // Blurs along the rows, then down the columns. The weights fall by one a pixel from the centre:
+  // with radius 2 they are 1 2 3 2 1, and their sum is 3 * 3.
+  void GenerateGlyphTexture(byte* destination, Vector2i dimensions, int stride, const FontGlyph& glyph) const override {
+    const int r = radius_;
+    const size_t width = size_t(dimensions.x);
+    Vector<uint32_t> rows(width * size_t(dimensions.y));
+    for (int y = 0; y < dimensions.y; ++y)
+      for (int x = 0; x < dimensions.x; ++x)
+        for (int d = -r; d <= r; ++d)
+          rows[size_t(y) * width + size_t(x)] += uint32_t(r + 1 - std::abs(d)) * Coverage(glyph, x - r + d, y - r);
+
+    // The row sums are not divided yet, so the total weight is that of both passes.
+    const uint64_t total = uint64_t(r + 1) * uint64_t(r + 1) * uint64_t(r + 1) * uint64_t(r + 1);
+    for (int y = 0; y < dimensions.y; ++y) {
+      for (int x = 0; x < dimensions.x; ++x) {
+        uint64_t sum = 0;
+        for (int d = std::max(-r, -y); d <= std::min(r, dimensions.y - 1 - y); ++d)
+          sum += uint64_t(r + 1 - std::abs(d)) * rows[size_t(y + d) * width + size_t(x)];
+        std::memset(destination + y * stride + x * 4, int((sum + total / 2) / total), 4);
+      }
+    }
+  }
+
+private:
+  Vector2i offset_;
+  int radius_;
+};
 
 }  // namespace
 
 FontEffectShadow::FontEffectShadow(Vector2i offset, Colourb colour) : offset_(offset) {
   SetColour(colour);
   SetLayer(Layer::Back);
-  SetFingerprint(Fingerprint("shadow", offset.x, offset.y, colour));
+  SetFingerprint(Fingerprint("shadow", {offset.x, offset.y}, colour));
 }
 
 bool FontEffectShadow::GetGlyphMetrics(Vector2i& origin, Vector2i& dimensions, const FontGlyph&) const {
@@ -53,10 +104,10 @@
     for (int x = 0; x < dimensions.x; ++x) std::memset(destination + y * stride + x * 4, Coverage(glyph, x, y), 4);
 }
 
-FontEffectOutline::FontEffectOutline(int width, Colourb colour) : width_(std::clamp(width, 0, 64)) {
+FontEffectOutline::FontEffectOutline(int width, Colourb colour) : width_(std::clamp(width, 0, kMaxGrowth)) {
   SetColour(colour);
   SetLayer(Layer::Back);
-  SetFingerprint(Fingerprint("outline", width_, 0, colour));
+  SetFingerprint(Fingerprint("outline", {width_, 0}, colour));
 }
 
 bool FontEffectOutline::GetGlyphMetrics(Vector2i& origin, Vector2i& dimensions, const FontGlyph&) const {
@@ -99,7 +150,13 @@
   FontEffectList effects;
   for (const FontEffectDeclaration& d : declarations) {
     if (d.type == "shadow" && d.lengths.size() >= 2) {
-      effects.push_back(std::make_shared<FontEffectShadow>(Vector2i{pixels(d.lengths[0]), pixels(d.lengths[1])}, d.colour));
+      const Vector2i offset{pixels(d.lengths[0]), pixels(d.lengths[1])};
+      const int blur = d.lengths.size() >= 3 ? std::clamp(pixels(d.lengths[2]), 0, kMaxGrowth) : 0;
+      // Without a blur the shadow stays the kind that reuses the base glyph images.
+      if (blur > 0)
+        effects.push_back(std::make_shared<BlurredShadow>(offset, blur, d.colour));
+      else
+        effects.push_back(std::make_shared<FontEffectShadow>(offset, d.colour));
     } else if (d.type == "outline" && !d.lengths.empty()) {
       effects.push_back(std::make_shared<FontEffectOutline>(pixels(d.lengths[0]), d.colour));
     }
